The vertex-move test repeats the same long argument list in each of its checks and writes both target positions of C out twice. Make each check show just the target, the angle limit and any excluded polygons, so that "the same move" is certain. What is checked must stay the same.

The test calls JdCheckVertexMove four times, and each call passes score, s, f.shell->searchTable and f.c before it reaches the arguments that matter. Three of the calls also end in 0, nullptr, because they exclude no polygons. What distinguishes the calls is the target position, the limit and, in the last call, the excluded list, and these are hard to pick out. The positions are repeated too: {0.5, 0.3, 0} appears in the first two calls and {-0.5, 0.3, 0.2} in the last two. The comments say that the second call of each pair tries the same move as the first, but only matching literals make that true. If someone adjusted one of them, the comment would become false and the test could still pass.

I put the fixed arguments into a member of FanFixture, since the fixture already owns the shell, its search table and C. The member takes the score, the target, the limit and an optional list of excluded polygons, which defaults to none. A lambda inside the test would also work, but it cannot have the fixture's members in scope by name, and it would put plumbing in front of the checks. The two positions become named constants in the test and not in the fixture, because they only make sense for the lift of 0.2 that this test chooses.

The member returns the result of JdCheckVertexMove unchanged and passes score by reference, so the checks on score after a call still read what that call wrote. I keep the local s, because gathering the polygons around C probably still needs it. The excluded parameter is a plain KvShellPolygonHandle pointer, which is what excluded.GetArray() yields.

Take the first pair. Today the flattening move is written out with the cosine of 60 degrees and expects 1, then written out again with the cosine of 5 degrees and expects 0. With the new lines both calls pass the same constant and the same two limits, so the results are still 1 and 0, with the score between the cosines of 60 and 10 degrees. The folding move with limit 0.0 still expects 0, and with all of C's polygons excluded it still expects 1 and a score of 1.0. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -81,6 +81,11 @@
         for (const auto& corners : t) s.AddPolygon(3, corners);
         s.AutoComputeNormalAll(1, 1);
     }
+    // JdCheckVertexMove for moving C to `to`, with the given polygons left out of the comparison.
+    int CheckMoveOfC(double& score, const KvVec3& to, double minNormalDot, int64_t numExcluded = 0,
+                     KvShellPolygonHandle* excluded = nullptr) const {
+        return JdCheckVertexMove(score, shell->shl, shell->searchTable, c, to, minNormalDot, numExcluded, excluded);
+    }
 };
 
 TEST(EdgeCollapseLinkTest, CommonNeighbourOutsideTheEdgeTrianglesIsRefused) {
@@ -98,16 +103,18 @@
     FanFixture f(0.2);
     const KvShell& s = f.shell->shl;
     double score = 0;
+    const KvVec3 flattened(0.5, 0.3, 0);
+    const KvVec3 folded(-0.5, 0.3, 0.2);
     // Flattening the peak turns its three triangles' normals.
-    ASSERT_EQ(JdCheckVertexMove(score, s, f.shell->searchTable, f.c, {0.5, 0.3, 0}, kvtest::CosOfDegrees(60), 0, nullptr), 1);
+    ASSERT_EQ(f.CheckMoveOfC(score, flattened, kvtest::CosOfDegrees(60)), 1);
     // C stands 0.2 high and 0.3 away from P-Q, so (p, q, c) slopes by atan(0.2 / 0.3), about 34
     // degrees. Flattening gives a score near 0.83, between the cosines of 60 and 10 degrees, and a
     // limit of 5 degrees must refuse the same move.
     EXPECT_LT(score, kvtest::CosOfDegrees(10));
     EXPECT_GT(score, kvtest::CosOfDegrees(60));
-    EXPECT_EQ(JdCheckVertexMove(score, s, f.shell->searchTable, f.c, {0.5, 0.3, 0}, kvtest::CosOfDegrees(5), 0, nullptr), 0);
+    EXPECT_EQ(f.CheckMoveOfC(score, flattened, kvtest::CosOfDegrees(5)), 0);
     // Dragging C across P's side of the fan folds (w, p, c) over.
-    EXPECT_EQ(JdCheckVertexMove(score, s, f.shell->searchTable, f.c, {-0.5, 0.3, 0.2}, 0.0, 0, nullptr), 0);
+    EXPECT_EQ(f.CheckMoveOfC(score, folded, 0.0), 0);
     // Excluded polygons do not count; a vertex of no polygon always passes.
     int64_t n = 0;
     KvShellPolygonView around;
@@ -116,7 +123,7 @@
     around.CopyTo(excluded);
     // This is the move refused above. With all of C's polygons excluded there is nothing left to
     // compare, so it passes with the score of an unturned normal.
-    EXPECT_EQ(JdCheckVertexMove(score, s, f.shell->searchTable, f.c, {-0.5, 0.3, 0.2}, 0.0, n, excluded.GetArray()), 1);
+    EXPECT_EQ(f.CheckMoveOfC(score, folded, 0.0, n, excluded.GetArray()), 1);
     EXPECT_EQ(score, 1.0);
 }
 
